The LetterText tests leave several documented rules for letters with parts unchecked. Please cover parts read by different charsets in one letter, an HTML part that takes the letter's charset or its own, the order of preference among alternatives when a multipart/related or a second plain text is present, text standing before an alternative, an alternative without text, and empty lines at the end of a part. The completeness test compares only the flag, so a letter could lose its text and still pass; it should also check the text returned with that flag.

The completeness test builds a message for each row and compares ReadLetterText(message).complete with the expected flag, and nothing else. The lines that come with the flag are thrown away. The test therefore proves that the flag is raised and lowered, but not that the flag and the text agree, although the comment above the test gives the purpose as making no row out of part of a text.

Two wrong results show the gap. For the "plain text" row, an implementation that returns no lines and complete set to true passes today, although "Город: Тула" is lost. For the deep HTML row, one that returns that line and complete set to false passes as well, although nothing is missing. A caller that looks for field values in the lines is misled in both cases, in opposite ways.

Each letter in that table carries "Город: Тула" once, and in the incomplete rows it stands below the depth that is followed. That gives one simple rule for the whole table: the line appears once when the letter is complete and not at all when it isn't. I count its occurrences in shown.lines and compare the count with 1 or 0 according to item.complete. No row needs a further column.

The alternative is a column with the full expected lines. For the complete rows that is easy, but for the cut ones it fixes exactly what a stopped parser leaves behind, and the ShownText comment promises only that lines may be missing. Counting the one line that matters stays within that promise and still catches both wrong results. The count needs std::count, so the algorithm header comes in.

The same loop is also the natural place to tie the two entry points together. LetterText is declared as the lines of ReadLetterText, yet the completeness test never compares them. Comparing LetterText(message) with shown.lines costs one assertion per row and also covers the cut letters, where a second code path is most likely to drift.

The complete rows at the start of the table are a plain body and a shallow HTML body, so neither of them has parts. A limit set too low would go unnoticed there. I add a row with HTML in a multipart/related, inside a multipart/alternative, inside the mixed letter. That is ordinary nesting for a mail program, so it has to come back complete and with its line.

In the charset table, the row next to the new ones has a single undeclared part that is read as Windows-1251. With one part in the letter, it can't show whether the choice is made per part or once for the whole letter. I pair an undeclared UTF-8 part holding "Привет, мир" with an undeclared part holding the bytes of kWinPrivet. The expected lines are "Привет, мир" and then "Привет".

If the choice were made once for the letter, one of the two parts would come out wrong. Reading everything as Windows-1251 garbles the first line, and reading everything as UTF-8 fails on the second, whose first byte 0xCF is followed by 0xF0, which is no continuation byte. A similar row puts a koi8-r part before a windows-1251 part and expects "Привет" twice, so a charset carried over from the previous part shows up at once.

HTML parts get two charset rows. One declares nothing in a letter whose charset is koi8-r, and the other declares windows-1251 itself in a letter that declares nothing. HtmlToText takes UTF-8, so the bytes have to be converted before the tags are removed. With the wrong order, the Cyrillic bytes would probably come out as replacement characters instead of "Привет".

For alternatives, the documented preference is the first plain text, then the first HTML text, then the first alternative that holds text. The row just before the new ones expects "related" from a letter that wraps its HTML, which exercises the last step but not the contest between the steps. The new rows put the multipart/related first and follow it with a plain text in one letter and with a direct HTML text in another.

Taking whichever alternative comes first would give "related" in both letters, where the expected lines are "plain" and "direct". Another row holds two plain texts and expects only "first", which rules out both showing each of them and taking the last. The related block is needed twice, so I keep it as a string beside alternative, starting with its own "--a1" line as the comment there asks of each row.

Two mixed letters cover the surroundings of an alternative. In one, text stands before and after it, and the result must be "intro", "plain", "footer" in that order. In the other, the alternative holds only an image, and the result must be "intro" and "footer", without an empty line in the gap. The comment above the test says that outside parts follow the alternative, which is too narrow once text comes first, so I reword it along with the order of preference.

Empty lines at the end of a part are documented as left out. The row I add has an empty line between "one" and "two", which must stay, and two empty lines after "two", which must go before "three". Checking both sides matters, because dropping every empty line would also satisfy a test that looks only at the end. A part made only of empty lines must add nothing before the next part.

I leave some combinations alone because the documentation doesn't settle them for me. One is undeclared UTF-8 in a letter marked koi8-r, and another is whether a deep HTML alternative that isn't chosen affects the flag. A case for either would turn a guess into a requirement. The new rows go in before the base64 row of the alternatives table, so the comment that calls it the last row remains true.

@@ -11,6 +11,7 @@
 #include "tests/message/LetterSupport.h"
 #include "text/HtmlText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -84,6 +85,24 @@
         {"a part that declares nothing in a letter without charset is Windows-1251",
          Mixed("", "--b1\nContent-Type: text/plain\n\n" + kWinPrivet + "\n"),
          {"Привет"}},
+        {"undeclared UTF-8 beside undeclared Windows-1251: each part is judged alone",
+         Mixed("", "--b1\nContent-Type: text/plain\n\nПривет, мир\n"
+                   "--b1\nContent-Type: text/plain\n\n" +
+                       kWinPrivet + "\n"),
+         {"Привет, мир", "Привет"}},
+        {"two charsets in one letter: each part is read by its own",
+         Mixed("", "--b1\nContent-Type: text/plain; charset=koi8-r\n\n" + kKoiPrivet +
+                       "\n--b1\nContent-Type: text/plain; charset=windows-1251\n\n" + kWinPrivet +
+                       "\n"),
+         {"Привет", "Привет"}},
+        {"an HTML part that declares nothing is read by the letter's charset",
+         Mixed("; charset=koi8-r",
+               "--b1\nContent-Type: text/html\n\n<p>" + kKoiPrivet + "</p>\n"),
+         {"Привет"}},
+        {"an HTML part's own windows-1251 is converted before the tags are removed",
+         Mixed("", "--b1\nContent-Type: text/html; charset=windows-1251\n\n<p>" + kWinPrivet +
+                       "</p>\n"),
+         {"Привет"}},
         {"a part's charset goes before the letter's",
          Mixed("; charset=koi8-r",
                "--b1\nContent-Type: text/plain; charset=windows-1251\n\n" + kWinPrivet + "\n"),
@@ -96,14 +115,19 @@
     }
 }
 
-// The plain alternative wins wherever it stands; HTML is the second choice, also when it is
-// wrapped in a multipart/related. Text parts outside the alternative follow in letter order.
+// The first plain alternative wins wherever it stands; HTML is the second choice, and HTML
+// wrapped in a multipart/related the third. Text parts outside the alternative keep their place
+// in letter order, without the empty lines at their end.
 TEST(LetterText, ShowsOneAlternativeAndEveryOtherTextPart) {
     // Stops inside the preamble, so that each row goes on with its own "--a1" lines. No row
     // expects "preamble", so the text of a container must not be shown.
     const std::string alternative = "MIME-Version: 1.0\n"
                                     "Content-Type: multipart/alternative; boundary=\"a1\"\n\n"
                                     "preamble\n";
+    // An alternative to put in front of a better one; the row goes on with the next "--a1".
+    const std::string related = "--a1\nContent-Type: multipart/related; boundary=\"r1\"\n\n"
+                                "--r1\nContent-Type: text/html; charset=utf-8\n\n"
+                                "<div>related</div>\n--r1--\n";
     struct Case {
         const char* name;
         std::string letter;
@@ -127,6 +151,40 @@
                        "--r1\nContent-Type: image/png; name=\"a.png\"\n"
                        "Content-Transfer-Encoding: base64\n\nAAEC\n--r1--\n--a1--\n",
          {"related"}},
+        {"the first of two plain alternatives",
+         alternative + "--a1\nContent-Type: text/plain; charset=utf-8\n\nfirst\n"
+                       "--a1\nContent-Type: text/plain; charset=utf-8\n\nsecond\n--a1--\n",
+         {"first"}},
+        {"the plain alternative, though a multipart/related comes first",
+         alternative + related +
+             "--a1\nContent-Type: text/plain; charset=utf-8\n\nplain\n--a1--\n",
+         {"plain"}},
+        {"the direct HTML alternative, though a multipart/related comes first",
+         alternative + related +
+             "--a1\nContent-Type: text/html; charset=utf-8\n\n<p>direct</p>\n--a1--\n",
+         {"direct"}},
+        {"mixed: text before and after the alternative keeps its place",
+         Mixed("", "--b1\nContent-Type: text/plain; charset=utf-8\n\nintro\n"
+                   "--b1\nContent-Type: multipart/alternative; boundary=\"a2\"\n\n"
+                   "--a2\nContent-Type: text/plain; charset=utf-8\n\nplain\n"
+                   "--a2\nContent-Type: text/html; charset=utf-8\n\n<p>html</p>\n--a2--\n"
+                   "--b1\nContent-Type: text/plain; charset=utf-8\n\nfooter\n"),
+         {"intro", "plain", "footer"}},
+        {"mixed: an alternative without text adds nothing to the text around it",
+         Mixed("", "--b1\nContent-Type: text/plain; charset=utf-8\n\nintro\n"
+                   "--b1\nContent-Type: multipart/alternative; boundary=\"a2\"\n\n"
+                   "--a2\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\n"
+                   "AAEC\n--a2--\n"
+                   "--b1\nContent-Type: text/plain; charset=utf-8\n\nfooter\n"),
+         {"intro", "footer"}},
+        {"mixed: empty lines go at the end of a part and stay inside it",
+         Mixed("", "--b1\nContent-Type: text/plain; charset=utf-8\n\none\n\ntwo\n\n\n"
+                   "--b1\nContent-Type: text/plain; charset=utf-8\n\nthree\n\n"),
+         {"one", "", "two", "three"}},
+        {"mixed: a part of empty lines shows nothing",
+         Mixed("", "--b1\nContent-Type: text/plain; charset=utf-8\n\n\n\n"
+                   "--b1\nContent-Type: text/plain; charset=utf-8\n\nafter\n"),
+         {"after"}},
         {"mixed: the chosen alternative, then the next text part; no attachment",
          Mixed("", "--b1\nContent-Type: multipart/alternative; boundary=\"a2\"\n\n"
                    "--a2\nContent-Type: text/plain; charset=windows-1251\n"
@@ -172,7 +230,10 @@
     for (int level = 0; level < kMaxHtmlDepth + 10; ++level) {
         deepHtml += "<div>";
     }
-    deepHtml += "Город: Тула";
+    // Every letter below carries this line once; where the letter is cut short, the line stands
+    // past the cut.
+    const std::string line = "Город: Тула";
+    deepHtml += line;
     struct Case {
         const char* name;
         std::string letter;
@@ -184,6 +245,12 @@
         {"plain text", "Content-Type: text/plain\n\nГород: Тула\n", true},
         {"HTML within the parser's depth",
          "Content-Type: text/html; charset=utf-8\n\n<div><p>Город: Тула</p></div>\n", true},
+        {"HTML in a related in an alternative in a mixed letter, as mailers nest it",
+         Mixed("", "--b1\nContent-Type: multipart/alternative; boundary=\"a2\"\n\n"
+                   "--a2\nContent-Type: multipart/related; boundary=\"r2\"\n\n"
+                   "--r2\nContent-Type: text/html; charset=utf-8\n\n<p>Город: Тула</p>\n"
+                   "--r2--\n--a2--\n"),
+         true},
         {"HTML nested deeper than the parser follows",
          "Content-Type: text/html; charset=utf-8\n\n" + deepHtml + "\n", false},
         {"text parts nested deeper than they are looked for",
@@ -210,7 +277,13 @@
     for (const Case& item : cases) {
         TIdMessage message;
         ReadRetrieved(message, AsRetrieved(item.letter));
-        EXPECT_EQ(ReadLetterText(message).complete, item.complete) << item.name;
+        const ShownText shown = ReadLetterText(message);
+        EXPECT_EQ(shown.complete, item.complete) << item.name;
+        // The flag must agree with the text: the line is there exactly when nothing was cut.
+        EXPECT_EQ(std::count(shown.lines.begin(), shown.lines.end(), line), item.complete ? 1 : 0)
+            << item.name;
+        // Both functions show the same lines, also of a letter that was cut short.
+        EXPECT_EQ(LetterText(message), shown.lines) << item.name;
     }
 }
 
